In the echo tests, one failed requirement hides results that have nothing to do with it. When a fatal check fails for the nonlinear pass, the optimization pass never runs. When the GAP model fails with the echo on, it is not tried with the echo off. A missing or too short .LDT, or an equation count line without a number, also ends the whole test before the report is compared. Such early ends leave the scratch folder behind. Each pass should report its own failures, let the remaining passes run and clean up its folder.

Both echo tests run several passes in a plain for loop inside the test body, and the checks in that loop include googletest's ASSERT macros. An ASSERT that fails executes a return from the enclosing function, which here is the test itself. The loop is therefore abandoned at the first fatal failure, although the passes are independent of each other: each has its own folder and its own model.

The GAP test shows this most clearly. It loops over echo values 1 and 0, and its purpose is to show that Newmark is written back in both settings. If `RunHostIn(dir, "GAP")` returns 1 for echo 1, `ASSERT_EQ` returns from the test, and the run with echo 0 never happens. The output then cannot say whether the fault depends on the echo, which is the very question the test asks. After the change the same failure ends only the run with echo 1, and the run with echo 0 follows and gives its own verdict under its own trace.

The large test has the same shape, and it also has failures that arrive as exceptions. In the branch for `c.Kind == 4` it asserts that .LDT has records and then takes the first value with `.at(0)`. A first record shorter than four bytes yields an empty vector, because `ValuesOf` leaves out a trailing part shorter than one value, so `.at(0)` throws. The count line in `Normalised` is parsed with `std::stoi`, which throws when the text after the equals sign holds no number. Either exception leaves the test body, so the optimization case after the nonlinear one is lost as well.

The smallest repair for the ASSERT part is to put the loop body in a lambda that returns void and to call it once per case. A fatal failure then returns from the lambda, and the loop goes on. I considered `TEST_P`, which would also separate the cases, but it changes the names under which the tests run, and somebody may filter on those names. Turning every ASSERT into an EXPECT is wrong too: when the model could not be written or the host failed, the later checks in that pass would only add noise.

The lambda does not contain exceptions, so I deal with the two parsing spots directly. For .LDT I collect the count into a vector, report with `EXPECT_FALSE` when that vector is empty, and leave `equations` at its initial -1 in that case. The pass then goes on to the golden comparison, which is worth having even without .LDT. If the report does print a count, say 24, the count line fails against -1 as a second message. That is slightly redundant but not misleading, since the first message states that .LDT has no equation count.

For the printed count I read an integer from a string stream and check the stream state before comparing. With the text "   24" and 24 in .LDT, both the present code and the new code pass. With a row of asterisks in that place, `std::stoi` throws today. With the stream, the extraction fails, the line is printed with the failure, and the normalisation continues. I check the stream state separately because a failed extraction leaves 0 in `printed`, and that must not pass by accident if .LDT also says 0. I do not become stricter about text after the number, since `std::stoi` ignores it as well.

Clean-up has the same cause. `fs::remove_all(dir)` is the last statement of each loop body, so any early return or exception skips it and leaves a folder in the system's temporary folder. A small scope guard, `ScratchDir`, creates the folder and removes it in its destructor, which covers the normal end, a fatal failure and an exception alike. It is not copyable, because two owners would remove the same folder.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a removal that fails throws and so fails the test, and I want to keep that signal. The destructor therefore reports the error with `EXPECT_FALSE`, together with the path. The guard is declared after `SCOPED_TRACE`, so it is destroyed first, and its message still carries the name of the case.

There is one trade-off. A folder left by a fatal failure could occasionally serve for inspection, and it will now disappear. I accept that, because the folder survives today only by accident: an ordinary EXPECT failure already ends with the folder removed. Somebody who needs the files can disable the removal locally.

No expected value changes, and no check that holds today is dropped, so a healthy program passes exactly as before. The failure paths have no test of their own, so I would check them by hand: force a failure in the nonlinear case and confirm that the optimization case still runs, then do the same for echo 1 and confirm that echo 0 runs and that no scratch folder remains.

@@ -16,7 +16,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -146,7 +148,10 @@
       EXPECT_TRUE(std::regex_match(line, date)) << line;
       line = "Date        : 07/15/2006     Time:   13:05:09";
     } else if (line.rfind(count, 0) == 0 && !golden) {
-      EXPECT_EQ(std::stoi(line.substr(count.size())), equations) << line;
+      std::istringstream text(line.substr(count.size()));
+      int32_t printed = 0;
+      EXPECT_FALSE((text >> printed).fail()) << line;
+      EXPECT_EQ(printed, equations) << line;
       line = count + " (.LDT)";
     }
   }
@@ -176,15 +181,35 @@
   std::set<Field> EchoFields;  // written by the echo
 };
 
+// The scratch folder of one pass, removed at the end of its scope, also when
+// a fatal failure or an exception ends the pass early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(pipetest::MakeScratchDir(name)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(EchoComplete, EveryEchoSectionOfThreePassesAgainstGoldenReports) {
   const std::vector<PassCase> cases = {
       {"echo_complete_static.golden", 0, nullptr, {}},
       {"echo_complete_nonlinear.golden", 4, MakeNonlinear, {{7, 25}, {7, 26}, {7, 27}, {7, 46}}},
       {"echo_complete_optimization.golden", 5, pipetest::AddOptimizationInput, {{5, 65}, {5, 66}}},
   };
-  for (const PassCase& c : cases) {
+  // A fatal failure returns from the lambda: it ends its own pass only.
+  const auto runCase = [](const PassCase& c) {
     SCOPED_TRACE(c.Golden);
-    const std::string dir = pipetest::MakeScratchDir("echo-complete");
+    const ScratchDir scratch("echo-complete");
+    const std::string& dir = scratch.Path();
     const std::string stem = dir + "/ECHO";
     testkit::ModelBuilder b = EchoModel(c.Kind);
     if (c.Change != nullptr) c.Change(b);
@@ -202,8 +227,11 @@
     int32_t equations = -1;
     if (c.Kind == 4) {
       const testkit::SequentialFile ldt = testkit::ReadSequentialFile(stem + ".LDT");
-      ASSERT_FALSE(ldt.Records.empty());
-      equations = testkit::ValuesOf<int32_t>(ldt.Records[0], 0, 1).at(0);
+      // Without a count in .LDT the report is still compared with its golden.
+      std::vector<int32_t> counts;
+      if (!ldt.Records.empty()) counts = testkit::ValuesOf<int32_t>(ldt.Records[0], 0, 1);
+      EXPECT_FALSE(counts.empty()) << "no equation count in .LDT";
+      if (!counts.empty()) equations = counts[0];
     }
     const std::vector<std::string> lines = Normalised(report.Lines, equations);
     const std::vector<std::string> golden =
@@ -223,24 +251,26 @@
       EXPECT_EQ(pipetest::MasField(stem, 5, 65), 0);
       EXPECT_EQ(pipetest::MasField(stem, 5, 66), 0);
     }
-    fs::remove_all(dir);
-  }
+  };
+  for (const PassCase& c : cases) runCase(c);
 }
 
 // A dynamic model with a GAP group and Wilson-theta 0 is integrated by
 // Newmark (0.5, 0.25), whether the input echo is on or off.
 TEST(EchoComplete, GapModelWritesNewmarkWithTheEchoOnAndOff) {
-  for (const int32_t echo : {1, 0}) {
+  // As above, a fatal failure with the echo on leaves the run with it off.
+  const auto runCase = [](int32_t echo) {
     SCOPED_TRACE("(5,73) = " + std::to_string(echo));
-    const std::string dir = pipetest::MakeScratchDir("echo-gap");
+    const ScratchDir scratch("echo-gap");
+    const std::string& dir = scratch.Path();
     testkit::ModelBuilder b = EchoModel(4);
     MakeNonlinear(b);
     b.SetOption("PrintLoadVectorsOption", echo);
     ASSERT_TRUE(b.Write(dir + "/GAP"));
     ASSERT_EQ(RunHostIn(dir, "GAP"), 0);
     ExpectNewmarkWrittenBack(dir + "/GAP");
-    fs::remove_all(dir);
-  }
+  };
+  for (const int32_t echo : {1, 0}) runCase(echo);
 }
 
 }  // namespace
